The tests of TQRDBPix check only how many barcodes are listed as too long for their box. Nothing checks which records are listed, on which page, with which text, or with what room and need. A wrong entry would send the user to the wrong card. Please cover those details, on one thread and on several. Also check that the list describes the last preparation, and that a JPEG that does not print as a barcode still goes onto the page in its own bytes. The printer setting made for these tests must not outlive a test that stops early.

The existing barcode test switches `Barcodes` on, prepares the report with 0 and then 3 threads, and checks that `BarcodesTooSmall()` has three elements. That is the whole check on the list. Each element is a `TTooSmall` with `Record`, `Page`, `Text`, `RoomMm` and `NeededMm`, and none of these is read. A list that named record 1 three times, or gave every text as blank, would pass.

These members matter because the list tells the user which cards printed with a barcode that is probably unreadable. The count says that something is wrong, while the record, page and text say where. So the new checks belong on the content of the list, in a report where some records qualify and others do not.

The present test data cannot show this, because all three records hold the same long barcode. I use six records instead: a long barcode, a short one, a plain red picture, another long barcode, an empty field and a third long barcode. Records 1, 4 and 6 should be listed. Records 2, 3 and 5 should not, since each has a different reason to stay out: its barcode is short, its picture has no bars, or it has no picture at all.

The page number needs more than one page, or a constant 1 would pass. I make the detail band 480 screen pixels high, which is five inches, or 127 mm. Two such bands take 254 mm, and an A4 page with 10 mm margins has 277 mm, so two cards go on each page. Records 1, 4 and 6 then lie on pages 1, 2 and 3, and I also assert that the report has three pages, so that a change of layout shows up as such.

For the text I set `BarcodeTextField` to `AAAA` and name the cards `CARD-1` to `CARD-6`. Record 4 must therefore come back with `CARD-4`. The existing test leaves that field unset, and there the declared behaviour is that records are named by their number alone, so I add a check that `Text` is empty in that case.

For the lengths I avoid exact millimetres. They depend on the printer's resolution, which is looked up when the report is prepared, and possibly on a margin the measurement allows for. What follows from the meaning of the entry is that the room is positive, that it is no larger than the printable's own width apart from rounding, and that it is smaller than the need. Swapped values or a zero would fail these checks.

With several threads I do not want to rest on the order of the entries, since nothing I know of promises it. The test therefore puts them into a map keyed by record and looks each one up. The size of the list itself is still checked, so a record listed twice is caught as well.

The list is meant to cover the last preparation only. The loop over 0 and 3 threads already implies that it does not accumulate, but it never goes from a barcode that does not fit to one that does. I prepare the same long barcode at widths of 20, 384, 20 and 20 screen pixels. The expected sizes are 1, 0, 1 and 1. A list that kept stale entries would give 1 at the second width, and an accumulating one would give 2 at the third.

The `Barcodes` setting also has a consequence for JPEG fields. A JPEG that does not print as a barcode is supposed to go onto the page in its own bytes, as it does with the setting off. I test a plain red JPEG in the normal box and a long barcode stored as JPEG in the narrow one. Each is prepared with `Barcodes` off and then on, and both times the page must hold one picture, in the same box, whose bytes equal the field. I check only what reaches the page here, because how well compressed bars are measured is a separate matter.

That test needs the picture drawing of the first page. The loop that finds it already stands twice for the fixture's report and once for a second report called `drawn`. A further copy would be one too many, so I put the loop into the fixture as a static function that takes the report and let the three places use it. It returns the last picture drawing or a null pointer, which is what those loops produce, so the assertions after them keep their meaning.

The barcode picture needs two more forms: a short one, and a long one as JPEG. I give the builder a module count and a file type and keep `LongBarcode` as the call with 140 modules, a BMP unless told otherwise. The comment on it says 140 modules in all, which is not quite true. The widths run 1, 2, 3 and repeat, so 69 stripes make 138 modules, the next brings 139, and the one after brings 141. The picture is thus 423 pixels wide now and stays so; the comment should say "at least". A count of 12 gives exactly 12 modules and 36 pixels.

The existing test sets `CW_PRINTER_PDF` at its start and unsets it in its last line. Between the two stands `ASSERT_GT(placed.L, 0)`, which returns from the test at once when it fails. The variable then stays set and points into that test's temporary folder, so any test that runs later in the same process inherits it. With three more tests needing the variable, this gets worse.

I considered clearing it in the fixture's `TearDown`, but then every test of the fixture would touch a setting that only the barcode tests need. A small scope object that sets the variable in its constructor and unsets it in its destructor fits better. It covers every way out of a test, and `cards`, whose folder holds the file, outlives it because it belongs to the fixture. The old test uses the object too, so it loses its explicit call at the end.

All existing assertions stay, and the old barcode test still compares the drawings against the same picture. The fields of `TTooSmall` are public and documented, so nothing in the program has to change for this. The remaining assumption is that `Page` counts from 1 as the report printer's pages do. `Record` is documented that way, and `GetPage(1)` is the first page, so I expect the same here.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "imaging/view/qrpix.h"
 #include "picfield_fixture.h"
@@ -43,6 +46,14 @@
     int count = 0;
     for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings()) count += d.Kind == TQRDrawing::dkPicture;
     return count;
+  }
+
+  // The last picture drawing on the first page of `from`; nullptr for none.
+  static const TQRDrawing* PictureOn(const TQuickRep& from) {
+    const TQRDrawing* picture = nullptr;
+    for (const TQRDrawing& d : from.QRPrinter->GetPage(1)->Drawings())
+      if (d.Kind == TQRDrawing::dkPicture) picture = &d;
+    return picture;
   }
 
   picfield::CardTable cards;
@@ -286,9 +297,7 @@
     pix->Fit = c.fit;
     pix->PrintObjects = c.objects;
     const QImage page = FirstPage();
-    const TQRDrawing* picture = nullptr;
-    for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings())
-      if (d.Kind == TQRDrawing::dkPicture) picture = &d;
+    const TQRDrawing* picture = PictureOn(report);
     if (c.name == std::string("damaged")) {
       EXPECT_EQ(picture, nullptr);  // the decoder gives up: nothing printed
       continue;
@@ -344,9 +353,7 @@
     cards.OnlyPicture(picfield::Encode(*c.bitmap, c.type));
     report.Prepare();
     ASSERT_EQ(PictureDrawings(), 1);
-    const TQRDrawing* picture = nullptr;
-    for (const TQRDrawing& d : report.QRPrinter->GetPage(1)->Drawings())
-      if (d.Kind == TQRDrawing::dkPicture) picture = &d;
+    const TQRDrawing* picture = PictureOn(report);
     ASSERT_NE(picture, nullptr);
     const QImage kept = picture->Picture->Pixels();
     EXPECT_EQ(kept.format(), c.kept);
@@ -370,9 +377,7 @@
       decoded.Assign(c.bitmap);
       same->SetAttachedBitmap(&decoded);
       drawn.Prepare();
-      const TQRDrawing* canvasPicture = nullptr;
-      for (const TQRDrawing& d : drawn.QRPrinter->GetPage(1)->Drawings())
-        if (d.Kind == TQRDrawing::dkPicture) canvasPicture = &d;
+      const TQRDrawing* canvasPicture = PictureOn(drawn);
       ASSERT_NE(canvasPicture, nullptr);
       EXPECT_EQ(std::tie(canvasPicture->Box.Left, canvasPicture->Box.Top, canvasPicture->Box.Right, canvasPicture->Box.Bottom),
                 std::tie(picture->Box.Left, picture->Box.Top, picture->Box.Right, picture->Box.Bottom));
@@ -400,22 +405,34 @@
 
 namespace {
 
-// Bars of one to three 3-pixel modules, 140 modules in all: a barcode far
-// too long for a box some 60 printer dots wide.
-std::string LongBarcode() {
+// Bars of one to three 3-pixel modules, at least `count` modules in all.
+std::string BarcodePicture(size_t count, TIEFileType type) {
   std::vector<bool> modules;
-  for (int i = 0; modules.size() < 140; ++i) modules.insert(modules.end(), size_t(1 + i % 3), i % 2 == 0);
+  for (int i = 0; modules.size() < count; ++i) modules.insert(modules.end(), size_t(1 + i % 3), i % 2 == 0);
   TBitmap bitmap;
   picfield::Paint24(bitmap, int(modules.size()) * 3, 30,
                     [&](int x, int) { return modules[size_t(x / 3)] ? clBlack : clWhite; });
-  return picfield::Encode(bitmap, ieftBMP);
-}
+  return picfield::Encode(bitmap, type);
+}
+
+// A barcode far too long for a box some 60 printer dots wide.
+std::string LongBarcode(TIEFileType type = ieftBMP) { return BarcodePicture(140, type); }
+
+// The printer prints into `file` for as long as this lives, however the
+// test ends.
+class PrinterPdfScope {
+ public:
+  explicit PrinterPdfScope(const std::string& file) { setenv("CW_PRINTER_PDF", file.c_str(), 1); }
+  ~PrinterPdfScope() { unsetenv("CW_PRINTER_PDF"); }
+  PrinterPdfScope(const PrinterPdfScope&) = delete;
+  PrinterPdfScope& operator=(const PrinterPdfScope&) = delete;
+};
 
 // A barcode that does not fit its box at one printer dot a module is
 // listed and prints fitted, drawing for drawing as the picture prints
 // when it is not taken for a barcode, on one thread or several.
 TEST_F(QRDBPixTest, ABarcodeTooLongForItsBoxPrintsAsAnyPicture) {
-  setenv("CW_PRINTER_PDF", cards.dir.file("printer.pdf").c_str(), 1);
+  const PrinterPdfScope printer(cards.dir.file("printer.pdf"));
   for (int i = 0; i < 3; ++i) cards.Add(LongBarcode());
   pix->SetBounds(96, 0, 20, 96);
   auto drawings = [&] {
@@ -442,9 +459,96 @@
     report.QRPrinter->Threads = threads;
     EXPECT_EQ(drawings(), asPicture);
     EXPECT_EQ(pix->BarcodesTooSmall().size(), 3u);
+    // No text field is set: the records go by their numbers alone.
+    for (const TQRDBPix::TTooSmall& entry : pix->BarcodesTooSmall()) EXPECT_EQ(entry.Text, "");
     EXPECT_EQ(std::tie(pix->LastPlacement().Xi, pix->LastPlacement().L), std::tie(placed.Xi, placed.L));
   }
-  unsetenv("CW_PRINTER_PDF");
+}
+
+// A barcode that fits, a picture without bars and an empty field are not
+// listed; a barcode too long for its box is, with its record, page, text
+// and lengths.
+TEST_F(QRDBPixTest, BarcodesTooLongForTheirBoxAreListedWithRecordPageTextAndLengths) {
+  const PrinterPdfScope printer(cards.dir.file("printer.pdf"));
+  // Five inches a card: two cards on a page.
+  static_cast<TQRBand*>(pix->GetParent())->SetHeight(480);
+  cards.Add(LongBarcode(), "CARD-1");
+  cards.Add(BarcodePicture(12, ieftBMP), "CARD-2");
+  cards.Add(picfield::SolidPicture(40, 30, clRed, ieftBMP), "CARD-3");
+  cards.Add(LongBarcode(), "CARD-4");
+  cards.Add("", "CARD-5");
+  cards.Add(LongBarcode(), "CARD-6");
+  pix->SetBounds(96, 0, 20, 96);
+  pix->Barcodes = true;
+  pix->BarcodeTextField = "AAAA";
+  const std::map<int, int> pageOfRecord = {{1, 1}, {4, 2}, {6, 3}};
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    report.QRPrinter->Threads = threads;
+    report.Prepare();
+    EXPECT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(pix->BarcodesTooSmall().size(), pageOfRecord.size());
+    std::map<int, TQRDBPix::TTooSmall> listed;
+    for (const TQRDBPix::TTooSmall& entry : pix->BarcodesTooSmall()) listed.emplace(entry.Record, entry);
+    for (const auto& [record, page] : pageOfRecord) {
+      SCOPED_TRACE(testing::Message() << "record " << record);
+      const auto found = listed.find(record);
+      ASSERT_TRUE(found != listed.end());
+      const TQRDBPix::TTooSmall& entry = found->second;
+      EXPECT_EQ(entry.Page, page);
+      EXPECT_EQ(entry.Text, "CARD-" + std::to_string(record));
+      // The room is the box's width, give or take the rounding to dots.
+      EXPECT_GT(entry.RoomMm, 0);
+      EXPECT_LE(entry.RoomMm, pix->Size().Width + 0.1);
+      EXPECT_GT(entry.NeededMm, entry.RoomMm);
+    }
+  }
+}
+
+TEST_F(QRDBPixTest, TheListOfBarcodesTooLongIsThatOfTheLastPreparation) {
+  const PrinterPdfScope printer(cards.dir.file("printer.pdf"));
+  cards.Add(LongBarcode());
+  pix->Barcodes = true;
+  // In a box four inches wide the same barcode fits.
+  for (int width : {20, 384, 20, 20}) {
+    SCOPED_TRACE(width);
+    pix->SetBounds(96, 0, width, 96);
+    report.Prepare();
+    EXPECT_EQ(pix->BarcodesTooSmall().size(), width == 20 ? 1u : 0u);
+  }
+}
+
+// Looking for a barcode in a JPEG does not cost it its own bytes when it
+// prints as any picture.
+TEST_F(QRDBPixTest, AJpegThatDoesNotPrintAsABarcodeStaysInItsBytes) {
+  const PrinterPdfScope printer(cards.dir.file("printer.pdf"));
+  struct Case {
+    const char* name;
+    std::string field;
+    int width;  // of the box, in screen pixels
+  };
+  const Case cases[] = {
+      {"without bars", picfield::SolidPicture(50, 100, clRed, ieftJPEG), 96},
+      {"too long for its box", LongBarcode(ieftJPEG), 20},
+  };
+  for (const Case& c : cases) {
+    cards.OnlyPicture(c.field);
+    pix->SetBounds(96, 0, c.width, 96);
+    TRect plainBox;
+    for (bool barcodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", barcodes " << barcodes);
+      pix->Barcodes = barcodes;
+      report.Prepare();
+      EXPECT_EQ(PictureDrawings(), 1);
+      const TQRDrawing* picture = PictureOn(report);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(picture->Picture->IsJpeg());
+      EXPECT_TRUE(picture->Picture->Jpeg() == c.field);
+      if (!barcodes) plainBox = picture->Box;
+      EXPECT_EQ(std::tie(picture->Box.Left, picture->Box.Top, picture->Box.Right, picture->Box.Bottom),
+                std::tie(plainBox.Left, plainBox.Top, plainBox.Right, plainBox.Bottom));
+    }
+  }
 }
 
 }  // namespace
